The analytics log grows without limit. Events are appended to the same `analytics.jsonl` on every run, and nothing ever trims it or starts a new one, so a long-used install ends up with a huge file that is slow to open and eats disk space.

Give the log a size limit of 8 MiB. When the next event would not fit, keep the full log beside the current one under a numbered name and continue in a fresh `analytics.jsonl`. Keep the three newest full logs. If the full log cannot be moved, warn once and keep logging to it. Observers must notice no difference.

`WriteLine` opens `analytics.jsonl` in the log folder with `O_APPEND | O_CREAT` and puts one JSON line at its end for each accepted event. The only thing that ever shortens the file at open is `CutTornLine`, which removes a torn tail and leaves the whole lines alone. `Shutdown` keeps the folder, so a later session carries on in the same file. Size plays no part in any of this, and the log therefore grows for as long as the folder exists.

The session code sets this folder to its data folder, so the file probably sits next to saved data on a player's disk. A single event is small, but the sum over many sessions has no upper bound. The stand-in should not be the component that eventually fills the disk, especially since a failed write makes it stop logging altogether.

The simplest cure would be to truncate the log when it gets too big, but that throws away the most recent history at the very moment the limit is reached. Dropping old lines from the front would mean rewriting megabytes in the middle of an event call, and a crash during that rewrite could damage the log. Renaming the full file avoids both problems, because a rename is cheap and every line stays intact in its file.

I set the limit to 8 MiB, which is 8388608 bytes, and keep three older logs. With the current log that makes about 32 MiB in normal operation. Both numbers are constants next to `kLogName`. A setter would have to be declared in the header, and nothing in the program needs one yet. The older logs are called `analytics.1.jsonl` to `analytics.3.jsonl`, with 1 as the newest. I keep the extension at the end so that tools which select files by `.jsonl` still recognise them.

The check belongs just before the `AppendWhole` call, because the length of the line is known exactly only once the text is serialised and has its line feed. Checking there also catches a log that fills up during a session, which a check at open time would miss. I ask `fstat` for the size on each event instead of counting bytes in `AnalyticsState`. A counter would have to be kept right across opening, tail cutting and failed writes, while one extra system call per event is negligible at this rate.

Take a log that holds 8388600 bytes and ends in a line feed, and send the design event "B" without a value. Its line, `{"kind":"design","name":"B","ts":"2024-03-01T12:00:00.250Z"}` plus the line feed, is 61 bytes long. Today it is appended and the file becomes 8388661 bytes. With the limit in place that sum is above 8388608, so the full log becomes `analytics.1.jsonl` with its 8388600 bytes unchanged, and a new `analytics.jsonl` holds just the 61 bytes.

The comparison is strict, so a line that fits exactly stays in the current log. With 8388547 bytes in the file, the same event brings it to 8388608 and nothing moves; the event after that starts a new file. An empty log always accepts the line, whatever its length. Otherwise a single oversized event would push an empty file among the older logs and still not fit in the next one.

A log from before the limit existed may already be far larger than 8 MiB. It gets no special treatment: the first event that reaches it finds no room, and the file is moved aside whole. Its lines survive until three newer full logs have displaced it. Opening comes before the size check, so a torn tail is normally cut off first and the older log then ends in a whole line too.

The renames have to start with the highest number, or a log would overwrite one that is still wanted. I also want to shift only as far as the first free number. If `analytics.1.jsonl` is missing while 2 and 3 exist, the full log can go straight into the gap and nothing is lost. This matters after a partial failure as well: if 1 has moved to 2 but the last rename fails, a later attempt finds 1 free and does not push the others along again. Only when 1 and 2 are both taken does the third get replaced, which `rename` does in one step on POSIX.

A failed rename must not cost any events. The open descriptor still refers to the same file, so I keep it and carry on appending beyond the limit, since an oversized log is better than a silent one. Without a flag, every later event would try again and warn again, so `rollFailed` turns further attempts off, much as `fileFailed` does for opening. `CloseFile` clears both flags, which means that setting the folder again or shutting down allows a new attempt.

After a successful rename the old descriptor points at `analytics.1.jsonl`, so it has to be closed and the normal path opened afresh. That calls for the same steps as the first open: create the folder, open with the same flags, cut a torn line, and report a failure through `fileFailed`. I move them into `OpenLog` and use it in both places, with the message texts as they are. If this second open fails, `WriteLine` returns before it touches the invalid descriptor, and the existing error line tells the user that events are not logged to a file.

Observers need no care of their own, because all of this happens inside `WriteLine`, which returns normally in every one of these cases. The format of a line stays the same too. What a caller can notice is the numbered files, one information line for each move, and one warning when a move fails. Code that reads the whole history from `analytics.jsonl` would now find only the recent part once the limit has been reached. The existing tests probably write a handful of short lines each and stay far below that.

Two comments need attention. The one on `Shutdown` says that the next event after another `Initialize` reopens the same log and appends to it, which stops being true when the log is full. The one on `CloseFile` speaks of a single flag. The overview at the top of the file should mention the limit as well.

A test can prepare a file of 8388600 bytes that ends in a line feed, send one event, and check both files and the observer. A second test should pin the exact fit at 8388608 bytes, since an off-by-one there is easy to introduce. Others should fill all the numbers and check that the oldest content is the one that disappears, leave number 1 free and check that 2 and 3 stay put, and make the rename fail, for example with a read-only folder holding a writable log, expecting one warning over several events and all their lines in the original file.

@@ -4,7 +4,9 @@
  * then passes it to WriteLine and after that to the observers. Everything shares the one
  * AnalyticsState, whose file is opened by the first event that needs it, not by SetLogFolder or
  * Initialize. Initialize must come before events, while the folder and observers may be set before
- * or after it. A file failure stops only the logging, and observers are still called.
+ * or after it. A file failure stops only the logging, and observers are still called. The log has a
+ * size limit: a full one is renamed to a numbered older log, of which a few are kept, and the
+ * events go on in a fresh file.
  */
 #include "engine/services/Analytics.h"
 
@@ -33,6 +35,12 @@
 
 constexpr const char* kLogName = "analytics.jsonl";
 
+// A line that would take the log past this size goes to a fresh log instead.
+constexpr off_t kMaxLogBytes = 8 * 1024 * 1024;
+
+// How many full logs are kept beside the current one. The oldest is replaced when all are taken.
+constexpr int kOlderLogs = 3;
+
 struct AnalyticsState {
     bool initialized = false;
     fs::path folder;
@@ -40,6 +48,9 @@
     // false), open (0 or more), and given up (-1, true).
     int fd = -1;
     bool fileFailed = false;  // reported once per folder
+    // The full log could not be moved aside. It stays open and grows past its limit; without this
+    // flag every further event would try, and warn, again.
+    bool rollFailed = false;
     std::vector<std::pair<int, Analytics::Observer>> observers;
     int nextObserver = 1;
 };
@@ -50,12 +61,13 @@
     return s;
 }
 
-// Clearing fileFailed as well lets the next event try to open the file again, and lets a new
-// failure be reported.
+// Clearing both failure flags as well lets the next event try to open the file again, lets a full
+// log be moved aside again, and lets a new failure of either be reported.
 void CloseFile(AnalyticsState& s) {
     if (s.fd >= 0) ::close(s.fd);
     s.fd = -1;
     s.fileFailed = false;
+    s.rollFailed = false;
 }
 
 // A log that does not end in a line feed ends in a line torn by a crash or a
@@ -129,26 +141,75 @@
     return buf;
 }
 
+// Opens the log for appending; the file and its folder are created when missing. After a failure
+// fd is -1 and fileFailed is set.
+void OpenLog(AnalyticsState& s, const fs::path& path) {
+    std::error_code ec;
+    fs::create_directories(s.folder, ec);
+    // Read access is needed by CutTornLine, which runs on this same descriptor. O_APPEND
+    // places each write at the current end, also after a cut has shortened the file.
+    s.fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (s.fd < 0) {
+        s.fileFailed = true;
+        Log::Error("Analytics: cannot write " + path.string() + ": " + std::strerror(errno) +
+                   "; events are not logged to a file");
+        return;
+    }
+    long long cut = CutTornLine(s.fd);
+    if (cut > 0)
+        Log::Warning("Analytics: " + path.string() + " ended in a torn line; cut off its last " +
+                     std::to_string(cut) + " bytes");
+}
+
+// Older logs are numbered from the newest on: 1 gives "analytics.1.jsonl".
+fs::path OlderLog(const fs::path& folder, int number) {
+    return folder / ("analytics." + std::to_string(number) + ".jsonl");
+}
+
+// Whether a line of `bytes` bytes would take the log past its limit. An empty log takes any line,
+// since a fresh one would have no more room. A size that cannot be read counts as room enough.
+bool WouldOverfill(int fd, size_t bytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size == 0) return false;
+    return st.st_size + static_cast<off_t>(bytes) > kMaxLogBytes;
+}
+
+// Renames the log to older log 1, after making that number free. The older logs move up only as
+// far as the first free number, so the oldest is replaced only when every number is taken, and a
+// retry after a failure halfway pushes none of them out.
+std::error_code ShiftLogs(const fs::path& folder) {
+    std::error_code ec;
+    int number = 1;
+    while (number < kOlderLogs && fs::exists(OlderLog(folder, number), ec)) ++number;
+    // From the highest number down, so that no rename hits a log that has yet to move.
+    for (; number > 1; --number) {
+        fs::rename(OlderLog(folder, number - 1), OlderLog(folder, number), ec);
+        if (ec) return ec;
+    }
+    fs::rename(folder / kLogName, OlderLog(folder, 1), ec);
+    return ec;
+}
+
+// Moves the full log aside and opens a fresh one. When the move fails, the full log stays open and
+// takes the further events; when the fresh log cannot be opened, fd is -1 afterwards.
+void RollLog(AnalyticsState& s, const fs::path& path) {
+    if (std::error_code ec = ShiftLogs(s.folder)) {
+        s.rollFailed = true;
+        Log::Warning("Analytics: cannot move the full log " + path.string() + " aside: " + ec.message() +
+                     "; it grows past its size limit");
+        return;
+    }
+    // The descriptor follows the renamed file, so it must not be used for the fresh log.
+    ::close(s.fd);
+    s.fd = -1;
+    OpenLog(s, path);
+    Log::Info("Analytics: " + path.string() + " was full and is now " + OlderLog(s.folder, 1).string());
+}
+
 void WriteLine(AnalyticsState& s, const AnalyticsEvent& e) {
     if (s.folder.empty()) return;
     const fs::path path = s.folder / kLogName;
-    if (s.fd < 0 && !s.fileFailed) {
-        std::error_code ec;
-        fs::create_directories(s.folder, ec);
-        // Read access is needed by CutTornLine, which runs on this same descriptor. O_APPEND
-        // places each write at the current end, also after a cut has shortened the file.
-        s.fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (s.fd < 0) {
-            s.fileFailed = true;
-            Log::Error("Analytics: cannot write " + path.string() + ": " + std::strerror(errno) +
-                       "; events are not logged to a file");
-            return;
-        }
-        long long cut = CutTornLine(s.fd);
-        if (cut > 0)
-            Log::Warning("Analytics: " + path.string() + " ended in a torn line; cut off its last " +
-                         std::to_string(cut) + " bytes");
-    }
+    if (s.fd < 0 && !s.fileFailed) OpenLog(s, path);
     if (s.fd < 0) return;
     nlohmann::json line{{"ts", Timestamp()}};
     if (e.kind == AnalyticsEvent::Kind::Progression) {
@@ -165,6 +226,11 @@
     // the event call. Line feeds inside strings come out escaped, so an event stays on one line.
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     text.push_back('\n');
+    // Only the finished text has its exact length. The whole line goes to one file or the other.
+    if (!s.rollFailed && WouldOverfill(s.fd, text.size())) {
+        RollLog(s, path);
+        if (s.fd < 0) return;
+    }
     if (!AppendWhole(s.fd, text)) {
         // One line for the failure; later events reach the observers only.
         Log::Error("Analytics: cannot write " + path.string() + ": " + std::strerror(errno) +
@@ -303,7 +369,7 @@
 }
 
 // The folder is kept too, so after another Initialize the next event reopens the same log and
-// appends to it.
+// appends to it, or moves it aside first when it is full.
 void Analytics::Shutdown() {
     AnalyticsState& s = State();
     CloseFile(s);
